The math tests leave many helpers unchecked. Rounding to a float, floor and ceiling, unclamped and inverse blends, the angle blend, repeat and ping-pong have no test, and angle differences are only checked in one direction. The vector helpers for stepping, projection and signed angles are untested too, as are colour blending and scaling and the rectangle containment test. A wrong sign, a lost clamp or a border that moves would pass unnoticed. Please cover these with hand-worked values, especially at ties, shared borders and range ends. Existing checks must stay.

The file promises to compare the math helpers with values worked out by hand, and its opening comment speaks of two groups, scalar tests and rotation tests. It also includes engine/math/Color.h, yet neither group has anything to do with colours or rectangles. The gap is therefore wider than a few missing numbers: the vector, colour and rectangle types need tests of their own, and the scalar tests need the neighbours of the functions they already check.

The rounding test is a good example. Its loop feeds eight inputs to Mathf::roundToInt, including ties such as 2.5 and 3.5, but never calls Mathf::round, which has to follow the same half-to-even rule and return a float. If round were switched to std::round, 2.5 would become 3 and the present loop would still pass. With a second expectation in the same loop, the input 2.5 must give 2.0 from round as well, so that switch fails at once. Reusing the table is better than writing a second one, because the two functions then cannot be held to different rules by accident. The input -0.5 may produce negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero.

In the scalar test, lerp is checked with a factor of 2 and must stop at 10. The natural counterpart is lerpUnclamped with the same arguments, which must reach 20, so the pair pins down which of the two clamps. For inverseLerp I choose the two inputs where a rewrite is most likely to slip: equal ends, which must give 0 rather than divide by zero, and the descending range from 10 to 0, where 7.5 gives 0.25. For floorToInt and ceilToInt I use -1.5 and 1.5, because a plain cast would give -1 and 1 while the right answers are -2 and 2. Inputs with the opposite signs would not tell the functions apart from a cast.

The angle checks currently stop at deltaAngle(350, 10), which gives 20. That leaves the negative branch open: a version that never subtracts the full turn would still return 20 there, but it would return 340 for deltaAngle(10, 350), where -20 is right. The half turn deserves its own pair of checks. Because the result lies in the range above -180 up to and including 180, both 0 to 180 and 180 to 0 must give positive 180. Changing the comparison from greater-than to greater-or-equal would flip both, and these checks would catch it.

The remaining cyclic helpers fit into the same new test. lerpAngle from 350 to 10 at one half must give 360, which shows both that it takes the short way and that it does not wrap its result. A wrapped version would return 0, and a plain lerp would return 180. Mathf::repeat with -1 and length 3 must give 2, where fmod alone would give -1. pingPong with 4 and length 3 must give 2, since that input is already one unit into the way back.

For the vectors I pick numbers that floats represent exactly, so whole results can be compared through operator== and a failure prints the vector. A step of 3 from the origin towards (10, 0, 0) must land on (3, 0, 0), and a step of 30 must land on the target itself. In the projection case n is (2, 0, 0) on purpose: with a unit vector, forgetting to divide by the squared length would go unnoticed, whereas here it would give (12, 0, 0) instead of (3, 0, 0). The signed angle passes through acos, so it gets a tolerance of 1e-3, and I check it with both argument orders to fix its sign.

The colour test uses clear and white, because all four channels then have to move from 0 to 0.5. An implementation that forgot alpha would fail immediately. Scaling white by 0.5 must give the same colour, and a blend factor of 2 must return the end colour.

For the rectangle, the interesting input is the border between two neighbours. With one rectangle covering x from 0 to 2 and the next starting at 2, the point (2, 0.5) must belong to the second one only. I also check the near corner, the far y edge, and a rectangle of zero width, which contains nothing.

I leave the rotation tests alone, since the gap lies elsewhere. The opening comment has to mention the new groups, otherwise it would describe only part of the file. I also include engine/math/Vector.h directly, because the tests now exercise Vector3 helpers in their own right rather than as arguments to quaternions. The change touches tests alone, so what the program does is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the math helpers by comparing their results with values worked out by hand. The scalar
  * tests compare plain numbers, while the rotation tests build quaternions and compare them through
- * the angle between them or through the angles read back.
+ * the angle between them or through the angles read back. The vector, colour and rectangle
+ * tests use small inputs whose results are mostly exact in a float, so they can compare with ==.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 
 using namespace engine;
 
@@ -19,7 +21,10 @@
         float in;
         int out;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-    for (auto& c : cases) EXPECT_EQ(Mathf::roundToInt(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(Mathf::roundToInt(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::round(c.in), static_cast<float>(c.out)) << c.in;
+    }
 }
 
 TEST(Math, ScalarHelpers) {
@@ -27,6 +32,13 @@
     EXPECT_FLOAT_EQ(Mathf::clamp01(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 2.0f), 10.0f);  // clamped
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(0, 10, 2.0f), 20.0f);
+    // Equal ends give 0, and a descending range counts from its first end.
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(3, 3, 7), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 0, 7.5f), 0.25f);
+    // A plain cast cuts towards zero and would give -1 and 1 here.
+    EXPECT_EQ(Mathf::floorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::ceilToInt(1.5f), 2);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 1, 0.5f), 0.5f);
     // 3t² - 2t³ at t = 0.25 is 0.1875 - 0.03125.
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 1, 0.25f), 0.15625f);
@@ -34,6 +46,32 @@
     EXPECT_FLOAT_EQ(Mathf::repeatAngle(720), 0);
     // The short way from 350 to 10 crosses zero: +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(350, 10), 20);
+}
+
+TEST(Math, CyclicHelpers) {
+    // The short way from 10 to 350 goes backwards: -20, not +340.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(10, 350), -20);
+    // A half turn is equally long both ways and counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180, 0), 180);
+    // Takes the short way too, and the result is not wrapped back to 0.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::repeat(-1, 3), 2);
+    // Up to 3, then one unit back down.
+    EXPECT_FLOAT_EQ(Mathf::pingPong(4, 3), 2);
+}
+
+TEST(Math, VectorHelpers) {
+    Vector3 target(10, 0, 0);
+    EXPECT_EQ(Vector3::moveTowards(Vector3::zero(), target, 3), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::moveTowards(Vector3::zero(), target, 30), target);  // no overshoot
+    // n is not a unit vector, so a missing division by its squared length would show.
+    Vector3 v(3, 4, 0), n(2, 0, 0);
+    EXPECT_EQ(Vector3::project(v, n), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::projectOnPlane(v, n), Vector3(0, 4, 0));
+    // Swapping the two directions flips the sign.
+    EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-3);
 }
 
 TEST(Math, EulerRoundTripsAndYawIsWrapped) {
@@ -77,4 +115,21 @@
     EXPECT_NEAR(look.eulerAngles().y, 45, 1e-3);
 }
 
+TEST(Math, ColorBlendAndScaleIncludeAlpha) {
+    Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Color::lerp(Color::clear(), Color::white(), 0.5f), half);
+    EXPECT_EQ(Color::white() * 0.5f, half);
+    EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), 2.0f), Color::blue());  // t clamped
+}
+
+TEST(Math, RectExcludesFarEdges) {
+    // The two share the border x = 2, and a point on it belongs to the second one only.
+    Rect first(0, 0, 2, 1), second(2, 0, 2, 1);
+    EXPECT_FALSE(first.contains(2, 0.5f));
+    EXPECT_TRUE(second.contains(2, 0.5f));
+    EXPECT_TRUE(first.contains(0, 0));
+    EXPECT_FALSE(first.contains(1, 1));
+    EXPECT_FALSE(Rect(0, 0, 0, 1).contains(0, 0));  // zero width
+}
+
 }  // namespace
